The skin tests look hard at level 4 but barely check that the two looks stay apart. If a skin picture appears in level 6, no test notices. A wrong theme is refused for only two sample sheets, and level 4 is the only skin level whose texts and pause panel are checked on screen.

Please have the tests fail when skin art shows in level 6 or when a level's pause panel shows the other look's resume button. They should also check theme and level agreement on every available sheet, and cover level 11's texts and pause panel.

The skin tests are meant to prove that the skin levels have one look and the other levels have another. As they stand, they prove this mostly in one direction and mostly on level 4. The level 4 test lists the skin pictures and expects each of them on the stage, then goes on to a list of common pictures. The level 6 test has no matching list of skin pictures that must be absent. It checks `usesSkin4`, two `poll.png` images, the right pole's `xScale` and one `go-but.png`.

That leaves a concrete hole. Suppose `powerMeter_4.png` is drawn in level 6 because a file name is chosen wrongly. `usesSkin4` can still be false, the poles can still be `poll.png`, and `go-but.png` can still be shown once, so those checks pass. With the new lines, `imagesShown("powerMeter_4.png")` returns 1 where 0 is expected, and the failure message names the file.

To check both directions I want one list of skin pictures and not two copies that can drift apart. I move the names out of the level 4 loop into `kSkinArt` at the top of the anonymous namespace, and both tests loop over it. A picture added to the list later is then required in level 4 and forbidden in level 6 at once. I add `speed_up_4.png` to the list. Level 4 already expects exactly two of those, so the weaker "at least one" in the loop holds as well, and the exact count stays where it is.

The pole picture needs separate treatment. `imagesShown` counts only visible images across the whole stage, while `images` collects the matching children of the world group. The level 6 test already finds its poles with `images("poll.png")`, so I check with the same helper that `images("poll_4.png")` is empty. Keeping `poll_4.png` out of `kSkinArt` also avoids a new demand on level 4 that has nothing to do with this gap.

The sheet test has a similar limit. Its comment states a general rule, theme 4 for exactly the skin levels, but the checks under it try only theme 3 on the modified level 4 sheet and theme 4 on level 6. A `checkSheet` that handled those two numbers and missed another level would pass. I keep the first check, because that sheet also names the variant itself, and I replace the level 6 sample with a loop over levels 1 to 50 that skips numbers without a sheet.

For each sheet the loop first expects `checkSheet` to accept it unchanged. Without that, a `checkSheet` that refused everything would satisfy all the throwing cases. Then it tries the themes that belong to the other look. For level 11, a skin level, these are 1, 2 and 3, and each must give a `SheetError`. For level 6 it is 4, which is what the present lines try, so that case is still covered. I leave out theme 0, because it means "take the level's own theme" and is therefore not a mismatch. Each attempt works on a fresh copy, so one wrong theme cannot affect the next.

A second skin level should also be seen in play. Making an item for a sheet does not show that the level scene uses it, and code that tested for level 4 by number would go unnoticed. The new level 11 test enters the level, waits for Go and expects `usesSkin4`, the level text "11", the score text " 0 " and the light grey 221 in the three texts. I do not repeat the picture list there, because items after the skin variant may change its art, and level 11 may probably do so legitimately. The level 4 margin and positions are not repeated for it either, since nothing here says they are shared.

The pause panel test has the same bias written into it: it picks the resume picture with `c.level == 4`. If I add level 11 to the table and leave that condition, the test looks for `resume-but.png` in a skin level, which is the wrong picture. I use `isSkinLevel(c.level)` instead, which gives the same answer as before for levels 4 and 6 and the right one for 11. The expected slide target for 11 is 300, the value already expected for the skin level in the table.

I also make the resume picture check exclusive. Today a panel in level 4 that shows both `resume-but-4.png` and `resume-but.png` passes, because the check only wants at least one of the right picture. With the new line, the other look's picture must be shown 0 times. `imagesShown` ignores hidden images, so an invisible pressed state of the button does not disturb this.

All of this stays within the tests and uses helpers they already call, so no game behaviour changes. The cost is one more level entry for the texts, one more pause panel case, and a sheet loop that needs no running engine. What still has to be confirmed by running it is that level 11 shows Go within the default wait of `waitForGo`, which is 10000 ms. I expect that it does.

@@ -8,6 +8,13 @@
 #include "services/themes.h"
 
 namespace {
+
+// Pictures of the skin alone: level 4 shows each of them, a level without the
+// skin none (the poles are looked up in the world group instead).
+const char* const kSkinArt[] = {
+    "speed-button_4.png", "levels_4.png",   "score_4.png", "powerMeter_4.png",
+    "powerMeterArrow_4.png", "speed_up_4.png", "go-but_4.png", "reset_4.png",
+    "pause_4.png", "background4.png", "Road4.png"};
 
 class Skin4Test : public LevelDrive {
  protected:
@@ -52,18 +59,26 @@
   // Skin art and the panels' skin must go together: theme 4 for exactly the skin levels.
   s.theme = 3;
   EXPECT_THROW(lvl::checkSheet(s), lvl::SheetError);
-  auto other = *lvl::levelSheet(6);
-  other.theme = 4;
-  EXPECT_THROW(lvl::checkSheet(other), lvl::SheetError);
+  // On every sheet: accepted as it is, refused with a theme of the other look.
+  for (int n = 1; n <= 50; ++n) {
+    auto own = lvl::levelSheet(n);
+    if (!own) continue;
+    SCOPED_TRACE(n);
+    EXPECT_NO_THROW(lvl::checkSheet(*own));
+    const std::vector<int> wrongThemes = isSkinLevel(n) ? std::vector<int>{1, 2, 3} : std::vector<int>{4};
+    for (int theme : wrongThemes) {
+      auto wrong = *own;
+      wrong.theme = theme;
+      EXPECT_THROW(lvl::checkSheet(wrong), lvl::SheetError) << "theme " << theme;
+    }
+  }
 }
 
 TEST_F(Skin4Test, Level4IsDrawnWithTheSkinArtAndTexts) {
   enterLevel(4);
   waitForGo();
   EXPECT_TRUE(lvl::usesSkin4(*v()));
-  for (const char* file : {"speed-button_4.png", "levels_4.png", "score_4.png", "powerMeter_4.png",
-                           "powerMeterArrow_4.png", "go-but_4.png", "reset_4.png", "pause_4.png",
-                           "background4.png", "Road4.png"})
+  for (const char* file : kSkinArt)
     EXPECT_GE(imagesShown(file), 1) << file;
   EXPECT_EQ(imagesShown("speed_up_4.png"), 2);
   for (const char* file : {"speed-button.png", "levels.png", "powerMeter.png", "powerMeterArrow.png",
@@ -97,10 +112,27 @@
   EXPECT_DOUBLE_EQ(v()->opt.rightMargin, 10);
 }
 
+// A second skin level in play: the skin is not tied to level 4. Its pictures
+// are left out, as a level's later items may change them.
+TEST_F(Skin4Test, Level11HasTheSkinTexts) {
+  enterLevel(11);
+  waitForGo();
+  EXPECT_TRUE(lvl::usesSkin4(*v()));
+  EXPECT_EQ(v()->levelText->text(), "11");
+  EXPECT_EQ(v()->scoreText->text(), " 0 ");
+  for (auto* t : {v()->levelText.get(), v()->scoreText.get(), v()->speedText.get()}) {
+    EXPECT_EQ(t->color.r, 221);
+    EXPECT_EQ(t->color.g, 221);
+    EXPECT_EQ(t->color.b, 221);
+  }
+}
+
 TEST_F(Skin4Test, OtherLevelsKeepTheCommonArt) {
   enterLevel(6);
   waitForGo();
   EXPECT_FALSE(lvl::usesSkin4(*v()));
+  for (const char* file : kSkinArt) EXPECT_EQ(imagesShown(file), 0) << file;
+  EXPECT_TRUE(images("poll_4.png").empty());
   EXPECT_EQ(images("poll.png").size(), 2u);
   EXPECT_DOUBLE_EQ(v()->rightPole->xScale, 1);
   EXPECT_EQ(imagesShown("go-but.png"), 1);
@@ -132,7 +164,7 @@
   struct Case {
     int level;
     double byButton;
-  } cases[] = {{4, 300}, {6, 320}};
+  } cases[] = {{4, 300}, {11, 300}, {6, 320}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     clearData();
@@ -141,7 +173,9 @@
     tapButton("pauseButton");
     run(600);
     EXPECT_DOUBLE_EQ(v()->pausePanel->y, c.byButton);
-    EXPECT_GE(imagesShown(c.level == 4 ? "resume-but-4.png" : "resume-but.png"), 1);
+    bool skin = isSkinLevel(c.level);
+    EXPECT_GE(imagesShown(skin ? "resume-but-4.png" : "resume-but.png"), 1);
+    EXPECT_EQ(imagesShown(skin ? "resume-but.png" : "resume-but-4.png"), 0);
     tapButton("resumeButton");
     run(600);
     systemEvent(eng::SystemEventType::Suspend);
